The service keeps a limited list of flash jobs, and today only the job at the front of that list can make room for a new one. A long-running flash at the front therefore lets finished jobs pile up behind it past the limit of 16. Repeated flashes of one enclosure also push out the only recorded outcome for another. Finished jobs should make room wherever they stand in the list. Those whose enclosure has a newer job should go first, and otherwise the oldest finished job. Running jobs stay listed. This way the list keeps its size and stays useful to someone looking up an outcome later.

AddJob decides which old jobs disappear from the bus. When jobs_ holds kKeptJobs entries or more, it looks at jobs_.front() and nothing else. If that job has finished, its object is unregistered, InterfacesRemoved is emitted and the object is deleted. If it has not finished, the loop breaks and the new job is added on top. The present comment admits that the list can grow past 16 in that case.

The first consequence is easy to trace. Suppose jobs 1 to 16 are listed, job 1 is still running on enclosure 1, and jobs 2 to 16 have finished on enclosure 0. Adding job 17 for enclosure 0 finds job 1 at the front, breaks at once and leaves 17 entries. Job 18 leaves 18 entries. Fifteen finished jobs could have made room, but one running job shields them. A job that waits for its starter's word on the backup can stay unfinished for a while, so this does not need an unusually slow flash.

The second consequence concerns which result is lost when the front job has finished. Suppose job 1 is the finished flash of enclosure 1 and jobs 2 to 16 are finished flashes of enclosure 0. Adding job 17 for enclosure 0 removes job 1. The list then holds sixteen entries for enclosure 0 and none for enclosure 1. The clients' jobs query exists for flashes that went on without a caller to tell, so the only outcome of enclosure 1 is worth more than the oldest of fifteen outcomes for enclosure 0.

Both problems come from one choice, namely which entry leaves, so I put that choice into one helper, JobToDrop. It walks the list from oldest to newest and skips every job that has not finished. It returns the first finished job whose enclosure has a newer job, either later in the list or the one being added. If there is no such job, it returns the oldest finished one that it remembered on the way. If nothing has finished, it returns jobs.end().

With the first example, the helper skips job 1 because it is running. It then reaches job 2, whose enclosure is the one being flashed again, and returns it. The list goes from 16 to 15 and back to 16 with job 17. With the second example, job 1 has finished but nothing newer concerns enclosure 1, so it is only remembered. Job 2 is returned, and the outcome for enclosure 1 stays listed.

A smaller change would be to take the first finished job and ignore the enclosures. That cures the growth but still throws away the only outcome of enclosure 1 in the second example. The opposite extreme, never dropping the newest job of an enclosure, would make the limit depend on how many enclosures have been flashed. Treating it as a preference, with the oldest finished job as the fallback, keeps the limit as firm as running jobs allow.

The helper needs the enclosure of the job being added. I could build the path from index with EnclosurePath, but that assumes JobObject::enclosure() formats it in the same way, which is probably so. Creating the JobObject before the loop and asking it for enclosure() avoids the assumption, because both sides of the comparison come from the same method. The new object is not in jobs_ until after the loop, so it cannot be picked for removal. Registration and InterfacesAdded still come after any InterfacesRemoved, so a client sees the signals in the same order as today.

The edge cases are limited. If all the listed jobs are running, the loop breaks and the list grows past 16, because a running job must not lose its object. If every listed job concerns the same enclosure and has finished, the front entry is returned, which is what happens now. Erasing from the middle of the vector leaves the rest in their order, so the list remains oldest first. The comparison is by object path, so an enclosure swapped at the same index counts as the same one, which fits how the job objects name their enclosure.

Nothing changes in the interface itself: the signals, their arguments and the limit of 16 stay. What a client may notice is that a different job disappears, and that a gap can appear in the numbering between listed jobs. The helper uses std::any_of and std::next, so the file includes algorithm and iterator for them. The description at the top of the file also gains a sentence on how job objects leave the bus. If the interface documentation describes which job goes first, that wording still has to be checked.

A test should pin down the two examples: with a running job at the front, adding a seventeenth job must remove job 2 and keep job 1; with a lone finished job for enclosure 1 at the front, the same must hold. A third case with 16 finished jobs for 16 different enclosures, and a new job for yet another one, should show the fallback removing the first. A fourth, with 16 running jobs, should show that no InterfacesRemoved is emitted. Each case should also check that exactly one object leaves when one has to.

@@ -6,7 +6,9 @@
  * objects and the job objects. Bus objects put incoming requests into the shared inbox with Queue
  * or ReadThenQueue, and TakeRequests empties it. Answers and refusals go back as replies to the
  * call message held in each request's BusCaller. Start must run before the bus objects exist, and
- * Stop removes them in the bus thread before that thread ends.
+ * Stop removes them in the bus thread before that thread ends. A job object outlives its flash, so
+ * that the outcome can be looked up later; AddJob removes finished ones when the list is full,
+ * first those whose enclosure has a newer job.
  */
 #include "service/bus_front.h"
 
@@ -16,8 +18,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "client/bus_names.h"
 #include "client/flash_follower.h"
@@ -53,6 +57,28 @@
     QStringList list;
     for (const auto& line : lines) list.push_back(QString::fromStdString(line));
     return list;
+}
+
+// The job that makes room for a new one of the enclosure `adding`: the oldest finished job whose
+// enclosure has a newer job, the new one included. Without such a job it is the oldest finished
+// one, and jobs.end() when all are still running. `jobs` holds JobObjects, oldest first.
+std::vector<QObject*>::iterator JobToDrop(std::vector<QObject*>& jobs,
+                                          const QDBusObjectPath& adding) {
+    auto oldest = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        const auto* job = static_cast<const JobObject*>(*it);
+        if (!job->finished()) continue;
+        const QDBusObjectPath enclosure = job->enclosure();
+        const bool superseded =
+            enclosure == adding ||
+            std::any_of(std::next(it), jobs.end(), [&](const QObject* later) {
+                return static_cast<const JobObject*>(later)->enclosure() == enclosure;
+            });
+        if (superseded) return it;
+        // The last outcome of its enclosure: it goes only when nothing else can.
+        if (oldest == jobs.end()) oldest = it;
+    }
+    return oldest;
 }
 
 // Runs `work` in the thread of `context`, and waits for it.
@@ -369,22 +395,23 @@
     const QString path = QString::fromStdString(name);
     const QString starter = QString::fromStdString(starterName);
     RunIn(manager_, [this, path, job = std::move(job), index, starter]() mutable {
-        // Finished jobs stay listed for a while, the oldest go first.
+        // Made first, as its enclosure decides which job makes room for it.
+        auto* object = new JobObject(job, index, starter);
+        // Finished jobs stay listed for a while; JobToDrop says which goes first.
         constexpr std::size_t kKeptJobs = 16;
         while (jobs_.size() >= kKeptJobs) {
-            auto* oldest = static_cast<JobObject*>(jobs_.front());
-            // Removal stops at the first oldest job that has not finished, so the list can grow
-            // past 16 while old jobs are still running.
-            if (!oldest->finished()) break;
+            const auto leaving = JobToDrop(jobs_, object->enclosure());
+            // A running job is never removed, so the list grows past 16 only when every listed
+            // job is still running.
+            if (leaving == jobs_.end()) break;
             // The path is kept as a dynamic property because the object must be unregistered by
             // that path.
-            const QString oldPath = oldest->property("path").toString();
+            const QString oldPath = (*leaving)->property("path").toString();
             connection_.unregisterObject(oldPath);
             Q_EMIT manager_->InterfacesRemoved(QDBusObjectPath(oldPath), {bus::kJobInterface});
-            delete oldest;
-            jobs_.erase(jobs_.begin());
+            delete *leaving;
+            jobs_.erase(leaving);
         }
-        auto* object = new JobObject(job, index, starter);
         // With manager_ as parent, the object is deleted in Stop along with the rest.
         object->setParent(manager_);
         object->setProperty("path", path);
